XmlParseMarkup refuses a processing instruction whose data is not a list of attributes that fits the tag, for example `<?sort by rating?>`. XML allows free text there, so one harmless instruction makes a well-formed element count as malformed. Such an instruction should be accepted with its target as the name and no attributes. The `<?xml ...?>` declaration must stay as strict as today, and instructions that parse now must give the same result.

For a processing instruction, XmlParseMarkup reads the target into tag.name, runs ParseAttributes over what follows, and then requires that exactly `?>` is left. This treats the data of an instruction as if it had to be an attribute list. XML prescribes that form only for the declaration with the target `xml`; after any other target the data is free text, and attribute-like pairs are merely a convention. XmlParseElement passes on the result of XmlParseMarkup and promises false for an element that is not well formed, so a false here blames the element for something that is legal.

Take `<?sort by rating?>`. The target is `sort`, and ParseAttributes probably takes `by` as a name and stops because no `=` follows. The cursor then stands before `rating?>`, EndsWith compares that with `?>`, and the result is false. With the new behaviour the attribute reading fails in the same way, but the data is then looked at again from the position behind the target. There the remainder is ` by rating?>`, which has 12 characters, and `?>` is found at index 10, so it ends the element exactly. The result is true, with the name `sort` and a count of 0.

I keep the attribute reading as the first attempt, because callers may use the pairs of an instruction that follows the convention: `<?note a="1"?>` still gives one attribute. Dropping attributes for every target but `xml` would be simpler, but it would change results that are correct today. The attempt has to run on a copy of the cursor, since a failed attempt leaves the position somewhere inside the data. I also prefer a separate function to a looser ParseAttributes, because open and empty tags depend on that function too and must not start to accept free text.

The fallback needs clear limits. The target `xml` never reaches it, so `<?xml version=1.0?>` is still refused for its unquoted value. White space must follow the target, so `<?sort+by?>` stays refused. The first `?>` in the data must also be the end of the element, which refuses an instruction with a missing or premature end mark. The count goes back to 0, because the failed attempt may already have stored some names. One consequence is that an instruction with another target and more pairs than the tag has room for is now accepted without attributes instead of being refused, and the same holds for badly quoted pairs. The comment in ParseAttributes about a full list has to say so, and the comment at the top has to describe the copied cursor.

Tests should pin down the free-text case with its name and count, the unchanged `<?note a="1"?>`, the refused `<?xml version=1.0?>`, a free-text instruction that ends in `>` without the question mark, and the case of too many pairs for both kinds of target. One limit remains outside this function: CXmlBuffer hands out a tag up to the first `>`, so free text that contains that character arrives cut off and is still refused.

@@ -1,10 +1,11 @@
 /*
  * Takes the text of one XML element apart into a kind, a name and a bounded list of attributes.
  * XmlParseMarkup picks the kind from the first character after the opening bracket;
- * ParseAttributes goes on with the same cursor for open tags, empty tags and processing
- * instructions. The cursor position is their shared state, so at the end the caller just compares
- * what is left with the expected ending. The tag counts when the result is true; on false it may
- * be half filled.
+ * ParseAttributes goes on with the same cursor for open tags and empty tags. The cursor position
+ * is their shared state, so at the end the caller just compares what is left with the expected
+ * ending. ParseInstructionData does the same for processing instructions, but on a copy of the
+ * cursor, since their data may turn out to be free text. The tag counts when the result is true;
+ * on false it may be half filled.
  */
 #include "tournament/rating_list_xml_pull.h"
 
@@ -57,7 +58,8 @@
 {
     tag.count = 0;
     // With the list full the loop stops even if more attributes follow. The cursor then stands
-    // before them, so the caller's check of the ending fails and the tag is refused.
+    // before them, so the caller's check of the ending fails and the tag is refused; the data of
+    // an instruction other than <?xml ...?> then counts as free text.
     while (tag.count < tag.attributes.size()) {
         cursor.SkipSpace();
         const std::string_view name = cursor.Name();
@@ -85,6 +87,27 @@
         cursor.Skip(close + 1);
     }
     return true;
+}
+
+// What follows the target of a processing instruction, up to and including the end mark. Data that
+// does not read as attributes is free text, which is legal and leaves the tag without attributes.
+bool ParseInstructionData(const CElementCursor& cursor, sXmlTag& tag)
+{
+    CElementCursor attributes = cursor;
+    if (ParseAttributes(attributes, tag)) {
+        attributes.SkipSpace();
+        if (attributes.EndsWith("?>"))
+            return true;
+    }
+    // Only the XML declaration has to consist of attributes. Elsewhere white space must part the
+    // text from the target.
+    if (tag.name == "xml" || !IsSpace(cursor.Peek()))
+        return false;
+    tag.count = 0;
+    // The first end mark closes the instruction, so nothing may follow it.
+    const std::string_view rest = cursor.Text().substr(cursor.Position());
+    const std::size_t end = rest.find("?>");
+    return end != std::string_view::npos && end + 2 == rest.size();
 }
 
 }  // namespace
@@ -123,10 +146,7 @@
         cursor.Skip();
         tag.type = XML_PROCESSING_INSTRUCTION;
         tag.name = cursor.Name();
-        if (tag.name.empty() || !ParseAttributes(cursor, tag))
-            return false;
-        cursor.SkipSpace();
-        return cursor.EndsWith("?>");
+        return !tag.name.empty() && ParseInstructionData(cursor, tag);
     default:
         tag.name = cursor.Name();
         if (tag.name.empty() || !ParseAttributes(cursor, tag))
